When the export of a column list fails because of one column, the error does not say which column it was. A null entry raises the object error with only "TextColumn" as its detail, and an error raised while a column's line is built reaches the caller with nothing about the column. In a long list the user has to check the columns one by one. The error should say which column of the list it concerns and, where the column exists, its start and stored attribute name. Error numbers and sources must stay the same. File errors and an unreadable catalogue should still be raised unaltered.

The span overload of AddColumnLines knows exactly which column it is working on, but none of that knowledge reaches an error. The null check raises ObjectNotSet with the fixed detail "TextColumn", whichever entry is null. In the write loop, columnLine is called directly inside setLine, so anything it raises goes to the caller as it was raised. AttributeColumn documents one such error: reading the host name of a column that was never given its attribute map raises the runtime's object error, 91. That error concerns one column, yet its text cannot say where the column stands in the list.

The position is also lost early. The vector that gets sorted holds only pairs of Start and a column pointer, so after the stable_sort the loop knows the place in the output but not the place in the list. The user arranges the list, so the list place is what an error has to give. I therefore replace the pair with a small struct, PlacedColumn, that carries the start, the place counted from 1, and the pointer. The comparator still compares only the start with a strict less-than under stable_sort, so equal starts keep list order as they do now.

For the null entry, take a list of three columns whose second entry is null. The present lines raise 91 with the detail "TextColumn". The new lines raise 91 with the detail "TextColumn (column 2 of 3)". The check stays in the gathering loop, so this refusal still comes before the first line is written.

For a column that exists, take three columns in list order with starts 40, 1 and 20, where the first has the stored name PART_NO and was never given its map. It sorts last, so two lines are already stored when its line is built. Today the caller gets the plain description of error 91. With the new lines the same description is followed by " (column 1 of 3, start 40, attribute PART_NO)". The place is 1, not 3, because it is taken before the sort. The two lines stored before the failure remain in the buffer, just as they do at present.

The name in the message has to be the stored generator name from vortanAttribute, not the host name. AttributeName needs the map, and the missing map may be the very error being described, so calling it again would raise a second time inside the handler. The stored name is passed through text::printable, which exists to show a text on one line of an error message. If the stored name is empty, the attribute part is left out and the place and start still identify the column.

I considered putting the context inside columnLine itself, but that function deals with one column and has no idea of the list around it. A thin wrapper, placedColumnLine, keeps the text building free of error handling. I also considered checking every column for a map beforehand, but AttributeColumn keeps its map private, and such a check would cover just one cause. Catching ComError where the line is built covers whatever the name look-up or the code look-up raises about the column.

Two groups of errors should not be rewritten. ComError.h says that an unreadable catalogue is no error of a single statement, and naming a column would point the user at the wrong thing, so an error for which catalogueUnreadable answers true is rethrown as it stands. A FileError carries the errno of the failed call, which raiseComError would drop, so it is rethrown too. I do not expect columnLine to raise a FileError often, if at all, but losing its type would be a silent change. Everything else keeps its number and source and only gains text at the end of the description. A failed allocation is no ComError and passes through untouched.

Some behaviour deliberately stays put. The missing-map check for the AttributeMap argument is outside the wrapper, because it concerns the whole call and not one column. The held line is read as an argument before the wrapper's try block begins, so a subscript error from the buffer is not blamed on a column. The count passed to requireRoom is the same value as before, now held in a local because the messages need it as well. Nothing changes in the text of a line that is built successfully.

A test should pin the null entry in the middle of a list, expecting 91 and "column 2 of 3" in the description. A second test should use a column without its map whose start sorts it away from its list place, so that list place and output place cannot be confused. It should also check that the number and source are those of the underlying error. Any existing test that compares the whole description of the null-entry error would need checking, since that text becomes longer; one that looks for the number or for "TextColumn" still holds.

@@ -2,7 +2,8 @@
  * Writes a column list as export lines, one line per column in order of start position. The
  * keyed-list overload copies its entries into a vector in list order and hands them to the span
  * overload, which asks for room, sorts, and has columnLine build each text. What the line advanced
- * to already holds is kept, between the quoted code and the start.
+ * to already holds is kept, between the quoted code and the start. An error that concerns one
+ * column says which column of the list it is.
  */
 #include "kestrium/settings/ColumnLines.h"
 
@@ -49,25 +50,64 @@
     return text::trimRight(line);
 }
 
+// A column with its place in the list as it was given, counted from 1: the sort by start loses
+// the place, and an error names the column by it.
+struct PlacedColumn {
+    int16_t start = 0;
+    int64_t place = 0;
+    const TextColumn* column = nullptr;
+};
+
+// "column 2 of 14", the counts grouped for reading.
+std::string placeText(int64_t place, int64_t count) {
+    return "column " + text::formatCount(place) + " of " + text::formatCount(count);
+}
+
+// "column 2 of 14, start 40, attribute PART_NO". The name is the stored one: the host's name needs
+// the column's map, and a column without its map may be the very error to be told.
+std::string columnText(const PlacedColumn& entry, int64_t count) {
+    std::string shown = placeText(entry.place, count) + ", start " + text::formatInteger(entry.start);
+    const std::string& stored = entry.column->vortanAttribute();
+    if (!stored.empty()) shown += ", attribute " + text::printable(stored);
+    return shown;
+}
+
+// columnLine, whose error is raised again under its own number and source with the column named
+// after its text. A file error (it keeps its errno) and a catalogue that cannot be read are no
+// fault of the column and pass as they are.
+std::string placedColumnLine(const PlacedColumn& entry, int64_t count, const AttributeMap& map,
+                             const std::string& heldBefore) {
+    try {
+        return columnLine(*entry.column, map, heldBefore);
+    } catch (const FileError&) {
+        throw;
+    } catch (const ComError& error) {
+        if (catalogueUnreadable(error)) throw;
+        raiseComError(error.number(), error.source(), error.description() + " (" + columnText(entry, count) + ")");
+    }
+}
+
 }  // namespace
 
 void AddColumnLines(std::span<const std::shared_ptr<TextColumn>> columns, const std::shared_ptr<AttributeMap>& map,
                     ExportLines& lines) {
-    lines.requireRoom({.members = static_cast<int64_t>(columns.size()), .what = "columns", .after = 1});
+    const int64_t count = static_cast<int64_t>(columns.size());
+    lines.requireRoom({.members = count, .what = "columns", .after = 1});
     // Equal starts keep list order, so the order is a stable sort by Start.
-    std::vector<std::pair<int16_t, const TextColumn*>> ordered;
+    std::vector<PlacedColumn> ordered;
     for (const auto& column : columns) {
+        const int64_t place = static_cast<int64_t>(ordered.size()) + 1;
         // A null entry is refused here, before the first line is written.
-        if (!column) raiseRuntime(RuntimeError::ObjectNotSet, "TextColumn");
-        ordered.emplace_back(column->Start(), column.get());
+        if (!column) raiseRuntime(RuntimeError::ObjectNotSet, "TextColumn (" + placeText(place, count) + ")");
+        ordered.push_back({column->Start(), place, column.get()});
     }
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [start, column] : ordered) {
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    for (const auto& entry : ordered) {
         // Tested inside the loop, so an empty list needs no map.
         if (!map) raiseRuntime(RuntimeError::ObjectNotSet, "AttributeMap");
         lines.advance();
-        lines.setLine(lines.count(), columnLine(*column, *map, lines.line(lines.count())));
+        lines.setLine(lines.count(), placedColumnLine(entry, count, *map, lines.line(lines.count())));
     }
     // Moves on past the last column, and does so for an empty list too.
     lines.advance();
